When "Prompt on replace" is on and the user answers All during Replace All, each remaining replacement becomes its own undo step, so taking back that one answer needs many undos. From that answer on, the remaining matches should be replaced as one undo step, and in the same places as Replace All without prompting.

With prompting on, `replaceAll` loops over `editfile::FindNext` and `replacePrompted`. An All answer sets `all`, which suppresses the later questions, but the loop still replaces one match at a time through `editfile::ReplaceSelection`. Each call is a separate change to the document and therefore a separate undo step. The user gives one answer, yet has to undo once for each match. Each pass also searches again with `FindNext`, although nothing is left to ask.

The branch for prompting off already does what is wanted: `editfile::ReplaceAllDown` replaces the matches from the selection's start downwards, and it is documented as one undo step. When All is answered, the match in question is still selected and untouched, so handing over at that point includes it. I considered keeping `replacePrompted` in the loop and calling `ReplaceAllDown` afterwards, but the first match would then be a step of its own, or I would have to join edit blocks. It is simpler for the loop to act on the answer itself. `replacePrompted` stays for the single Replace, where Yes and All both replace the selected match, and its comment has to say so.

Take the text "cat cat cat" with the caret at the start, replacing "cat" with "dog" and answering All at the first question. Both the present and the new code give "dog dog dog", but the present code needs three undos and the new code needs one. If the first answer is Yes and the second is All, the new code leaves two steps: the confirmed replacement, then the other two together.

One result can differ with whole-word matching, because `ReplaceAllDown` collects its matches before it changes any. Replacing "-" with "a" in "--" and answering All gives "a-" today, since the second "-" then follows a letter. The new code gives "aa", as Replace All does without prompting. Cancel still stops, No still moves past the match, and the not-found message still depends on `any`. A test should pin down the text and a single undo after All, and also the Yes-then-All sequence.

@@ -203,8 +203,9 @@
     connect(ReplaceButton, &QPushButton::clicked, this, &TFindReplaceDialog::replace);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &TFindReplaceDialog::replaceAll);
 }
-// Returns false only on Cancel, which stops the caller. No skips this match but goes on. All sets
-// `all` so later calls skip the question, and only then is the selection replaced.
+// Asks about the selected match unless `all` is already true. Returns false only on Cancel, which
+// stops the caller. No keeps the match but goes on; Yes and All both replace it, as a single
+// Replace changes just the selected match.
 bool TFindReplaceDialog::replacePrompted(bool& all)
 {
     if (!all) {
@@ -249,19 +250,30 @@
             notFound();
         return;
     }
-    // Each match is selected and asked about; the replacement is never searched again.
+    // Until the answer is All, each match is selected and asked about; the replacement is never
+    // searched again.
     QTextCursor start = m_editor->textCursor();
     // The selection is collapsed to its start, so a selected match is found and asked about first.
     start.setPosition(start.selectionStart());
     m_editor->setTextCursor(start);
-    bool all = false;
     bool any = false;
     // After No, the match stays selected and the next search starts at its end, so each match is
     // asked about once.
     while (editfile::FindNext(m_editor, FindEdit->text(), options())) {
         any = true;
-        if (!replacePrompted(all))
+        switch (TEditFileF::dialogs().askReplace(this, FindEdit->text())) {
+        case TEditFileF::Dialogs::ReplaceCancel:
             return;
+        case TEditFileF::Dialogs::ReplaceNo:
+            break;
+        case TEditFileF::Dialogs::ReplaceYes:
+            editfile::ReplaceSelection(m_editor, FindEdit->text(), ReplaceEdit->text(), options());
+            break;
+        case TEditFileF::Dialogs::ReplaceAll:
+            // Starts with the match still selected, so one undo takes back all that All replaced.
+            editfile::ReplaceAllDown(m_editor, FindEdit->text(), ReplaceEdit->text(), options());
+            return;
+        }
     }
     // The message appears only when no match was found at all, not when the matches simply run out
     // after some were handled.
